In the MPE export, a note may start up to 0.0001 beat before another ends and still take over that note's member channel. When a tick boundary falls between the two, the old note-off and centred bend land one tick into the new note, which loses its pitch or is cut off. A stop on a reused channel should come no later than the new start, even if that moves a note-off one tick earlier. The ordering of nearly simultaneous starts and ends should also be well defined, with starts on different ticks getting channels in time order.

The walk treats a note end and a note start as simultaneous when they are at most `kSimultaneousBeats`, 0.0001 beat, apart, and it handles the end first. That is sensible, because the start can then use the channel that the end has just freed. The trouble is that the events are stamped with `tickOf` of each note's own beat. Two beats inside the tolerance can fall on different ticks, so the order of the walk and the order in the file can disagree.

Take fifteen notes that start at beat 0 and fill channels 2 to 16. The first ends at beat 4.0 and the others hold until beat 8. A further note starts at 3.99999 with a bend offset of 12 semitones at a range of 48. The end and the new start are 0.00001 beat apart, so the end is handled first, the first slot becomes free and the new note gets channel 2.

With 480 ticks per quarter note, the new note starts at tick 1919 and the old one ends at tick 1920. The present lines therefore write a bend of 10240 and the note-on at tick 1919, then the old note-off and a bend of 8192 at tick 1920. The new note drops to its unbent pitch until its first update at tick 1931. If both notes have the same note number, the late note-off also ends the new note after a single tick.

The sort has a second weakness in the same tolerance. Its comparator calls two entries equivalent when they are within 0.0001 beat, and that relation is not transitive. For 4.0, 4.00008 and 4.00016 the first two are equivalent and so are the last two, yet the first comes before the third. `std::stable_sort` requires a strict weak ordering, so the result for such input is undefined.

Dropping the tolerance and comparing ticks alone would cure both problems, but it gives up something useful. In the example, the start at tick 1919 would then be handled before the end at tick 1920, and with all fifteen channels sounding it would steal one for the sake of rounding noise. I keep the tolerance as the rule for freeing channels and correct the time at which the old note stops.

That correction cannot be made while events go straight into the sequence. When the new note takes the slot, the old note's note-off has already been added. Searching the sequence for it and changing its stamp would be fragile. Adding a replacement at that moment would need the original removed. It is simpler to let the walk decide the channels and stops first and to write afterwards.

So `start` and `stopVoice` only update the voice and slot state and append an entry to `steps`. After the walk, `run` goes through `steps` and calls `writeStart` or `writeStop`. The entries are appended in the order in which the present code adds its events, so events on the same tick keep their relative order. The old note's stop is recorded ahead of the start that takes its channel, which is exactly the order needed when both share a tick.

To find the old note, I keep the last note of each slot in `lastNote`. `slots.holder` cannot serve for this, because a note that ended normally has already been cleared from it. In `start`, the previous note's `stopBeat` becomes the smaller of its present value and the new note's `startBeat`. For a note that ended well before, nothing changes. For a stolen channel the two values are already equal.

In the example this gives `stopBeat` 3.99999 instead of 4.0. The old note-off and the centred bend go to tick 1919, followed by the new note's bend of 10240 and its note-on on the same tick. Nothing from the old note is left at tick 1920. If the end were at 4.00005 and the start at 4.0, both would lie on tick 1920 and the file would be the same as today.

The expression updates follow without further work. `addUpdates` takes its limit from `voice.stopBeat` and runs after the steps are written, so it sees the corrected stop and writes no update at or after that tick. Its comment says that `start` sends the first values, which becomes the job of `writeStart`, so that wording has to follow.

For the ordering I sort by beat alone and then form groups. Each group begins at its first entry and takes in the entries at most 0.0001 beat after it. Measuring from the first entry, and not from the neighbour, keeps a chain of close entries from growing into one long group. Within a group, ends go before starts, then the lower tick goes first, then the lower note index. For 4.0, 4.00008 and 4.00016 the first two form one group and the third begins another, whatever order the list has.

The tick belongs in that key because of channel stealing. Suppose fifteen notes start at 4.0 and a sixteenth, last in the list, starts at 3.99999. Today they count as equal and keep list order, so the sixteenth steals the first note's channel and stops it at tick 1919, one tick before its note-on. With the tick in the key, the note at 3.99999 is handled first, and a steal cannot put a stop on an earlier tick than the stolen note's start. Starts on the same tick still keep the note-list order.

Notes no longer than the tolerance need care. Today their end sorts before their start, and `start` returns because the voice is marked `ended`. A group boundary could fall between those two entries, and such a note would then sound for an instant. I leave these notes out while building the list, using the same limit, so they stay silent as before. A longer note cannot have both entries in one group, so its end always follows its start, and the branch for an end without a channel is no longer needed.

A test should build the fifteen-note case and check that channel 2 has the old note-off at tick 1919, before the new note-on, and no bend of 8192 at tick 1920. A second case with equal note numbers should check that the new note keeps its full length. The sixteen-note chord should show each note-off on or after its own note-on, and a note of 0.00005 beat should still produce no events. Existing expectations on exact ticks should hold wherever beats within the tolerance share a tick, which is probably how such cases are written, but that has to be checked.

@@ -1,14 +1,15 @@
 /*
  * Turns the sketch's notes into MIDI events, with one member channel per sounding note. Setup
  * messages go in first at tick 0, then a walk over the sorted note starts and ends hands out
- * channels and writes note-ons and note-offs. A second pass adds the bend, slide, pressure and pan
- * changes, because a note's real stop is known only after the walk. The bend range announced in
- * the setup must be the one the bends are scaled with.
+ * channels. The note-ons, the note-offs and the bend, slide, pressure and pan changes are written
+ * after it, because a note's real stop is known only then. The bend range announced in the setup
+ * must be the one the bends are scaled with.
  */
 #include "files/midi/MpeMidiExport.h"
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 namespace
 {
@@ -77,34 +78,57 @@
                  expressionValue (note.pressureAtBeat (beat)), expressionValue (note.panAtBeat (beat)) };
     }
 
-    /** The order of the walk: time order; within 0.0001 beat an end before a start. Kept stable so
-        that simultaneous starts keep the note-list order. */
+    /** The order of the walk: time order, in groups of entries at most 0.0001 beat after the first
+        of the group. In a group the ends go before the starts; entries of one kind on the same
+        tick keep the note-list order. */
     std::vector<MpeExportEvent> sortedNoteEvents (const std::vector<NoteData>& notes)
     {
         std::vector<MpeExportEvent> events;
         for (size_t i = 0; i < notes.size(); ++i)
         {
-            // A ghosted note gets no entry, so its voice keeps channel 0 and the update pass
-            // leaves it out too.
-            if (notes[i].ghosted)
+            // A ghosted note and one of (almost) no length get no entry, so their voices keep
+            // channel 0 and the update pass leaves them out too.
+            if (notes[i].ghosted || notes[i].endBeat() - notes[i].startBeat <= kSimultaneousBeats)
                 continue;
             events.push_back ({ notes[i].startBeat, true, (int) i });
             events.push_back ({ notes[i].endBeat(), false, (int) i });
         }
 
+        // The tolerance cannot be part of this comparison: 4.0 is close to 4.00008 and that to
+        // 4.00016, but 4.0 is not close to 4.00016, so closeness gives no valid sort order.
         std::stable_sort (events.begin(), events.end(), [] (const MpeExportEvent& a, const MpeExportEvent& b)
         {
-            if (std::abs (a.beat - b.beat) > kSimultaneousBeats)
-                return a.beat < b.beat;
+            return a.beat < b.beat;
+        });
+
+        for (auto first = events.begin(); first != events.end();)
+        {
+            const auto last = std::find_if (first, events.end(), [first] (const MpeExportEvent& e)
+            {
+                return e.beat - first->beat > kSimultaneousBeats;
+            });
             // The end goes first to free its slot: a note starting at beat 4 can then use the
-            // channel of one ending there instead of taking one that still sounds.
-            return ! a.isNoteOn && b.isNoteOn;
-        });
+            // channel of one ending there instead of taking one that still sounds. The tick comes
+            // next so that a note never takes a channel from one that starts on a later tick.
+            std::sort (first, last, [] (const MpeExportEvent& a, const MpeExportEvent& b)
+            {
+                return std::make_tuple (a.isNoteOn, tickOf (a.beat), a.noteIndex)
+                       < std::make_tuple (b.isNoteOn, tickOf (b.beat), b.noteIndex);
+            });
+            first = last;
+        }
         return events;
     }
 
+    /** A start or stop decided by the walk, to be written once all stops are final. */
+    struct VoiceStep
+    {
+        int noteIndex = 0;
+        bool isNoteOn = false;
+    };
+
     /** Where each note sounds: its channel and the beat at which it stops sounding there (its
-        own end, or the moment a later note took the channel from it). */
+        own end, or the start of the next note on that channel if that comes first). */
     struct NoteVoice
     {
         int channel = 0;            // 0: never started
@@ -130,8 +154,17 @@
                     end (event.noteIndex);
             }
 
-            // Waits for the walk because a later note may cut this one short. The sequence sorts
-            // by time stamp, so these events still land between note-on and note-off.
+            // All writing waits for the walk because a later note may cut an earlier one short.
+            for (const auto& step : steps)
+            {
+                if (step.isNoteOn)
+                    writeStart (step.noteIndex);
+                else
+                    writeStop (step.noteIndex);
+            }
+
+            // The sequence sorts by time stamp, so these events still land between note-on and
+            // note-off.
             for (size_t i = 0; i < notes.size(); ++i)
                 if (voices[i].channel != 0)
                     addUpdates (notes[i], voices[i]);
@@ -140,18 +173,29 @@
     private:
         void start (int index)
         {
-            auto& voice = voices[(size_t) index];
-            // A note of (almost) no length ends before it starts in the walk; it never sounds.
-            if (voice.ended)
-                return;
-
             const int slot = takeSlot (index);
             const int channel = slot + kFirstMemberChannel;
-            voice.channel = channel;
+            voices[(size_t) index].channel = channel;
             slots.channelOfNote[index] = channel;
             slots.holder[(size_t) slot] = index;
 
+            // The note before on this channel may end up to 0.0001 beat after this start, and that
+            // can be the next tick: 3.99999 is tick 1919 and 4.0 is tick 1920. Its note-off and
+            // centred bend would then hit this note, so it stops at this start at the latest.
+            const int previous = lastNote[(size_t) slot];
+            if (previous != MpeChannelSlots::kFree)
+            {
+                auto& stopBeat = voices[(size_t) previous].stopBeat;
+                stopBeat = std::min (stopBeat, notes[(size_t) index].startBeat);
+            }
+            lastNote[(size_t) slot] = index;
+            steps.push_back ({ index, true });
+        }
+
+        void writeStart (int index)
+        {
             const auto& note = notes[(size_t) index];
+            const int channel = voices[(size_t) index].channel;
             const double tick = tickOf (note.startBeat);
             const auto values = expressionAt (note, note.startBeat, range);
             // The expression values precede the note-on at the same tick, so the note begins with
@@ -189,8 +233,8 @@
             const int slot = slots.cursor;
             slots.cursor = (slot + 1) % kMemberChannels;
             const int stolen = slots.holder[(size_t) slot];
-            // Stopping at the new note's start puts the old note's note-off and centred bend on
-            // that tick before start adds the new note's events there.
+            // Stopping at the new note's start records the old note's stop ahead of that start, so
+            // its note-off and centred bend precede the new note's events on that tick.
             if (stolen != MpeChannelSlots::kFree)
                 stopVoice (stolen, notes[(size_t) index].startBeat);
             return slot;
@@ -198,34 +242,32 @@
 
         void end (int index)
         {
-            auto& voice = voices[(size_t) index];
-            if (voice.ended)
-                return;
-            // The end was met before the start, as with a note shorter than 0.0001 beat. Marking
-            // it ended makes start return without taking a slot.
-            if (voice.channel == 0)
-            {
-                voice.ended = true;
-                return;
-            }
-            stopVoice (index, notes[(size_t) index].endBeat());
-        }
-
-        // Needs a voice that has a channel, since the slot is derived from it. The bend is centred
-        // after the note-off so that the pitch does not jump while the key is held. The beat is
-        // the note's own end or, when its channel is taken, the new note's start.
-        void stopVoice (int index, double beat)
-        {
-            auto& voice = voices[(size_t) index];
+            // A note whose channel was taken has stopped already.
+            if (! voices[(size_t) index].ended)
+                stopVoice (index, notes[(size_t) index].endBeat());
+        }
+
+        // The bend is centred after the note-off so that the pitch does not jump while the key is
+        // held.
+        void writeStop (int index)
+        {
+            const auto& voice = voices[(size_t) index];
             const auto& note = notes[(size_t) index];
-            const double tick = tickOf (beat);
+            const double tick = tickOf (voice.stopBeat);
             addAt (sequence, juce::MidiMessage::noteOff (voice.channel, clampNote (note.noteNumber),
                                                          (juce::uint8) juce::jlimit (0, kMaxMidiValue, note.releaseVelocity)),
                    tick);
             addAt (sequence, juce::MidiMessage::pitchWheel (voice.channel, kCentreBend), tick);
-
+        }
+
+        // Needs a voice that has a channel, since the slot is derived from it. The beat is the
+        // note's own end or, when its channel is taken, the new note's start.
+        void stopVoice (int index, double beat)
+        {
+            auto& voice = voices[(size_t) index];
             voice.ended = true;
             voice.stopBeat = beat;
+            steps.push_back ({ index, false });
             const int slot = voice.channel - kFirstMemberChannel;
             if (slots.holder[(size_t) slot] == index)
                 slots.holder[(size_t) slot] = MpeChannelSlots::kFree;
@@ -238,7 +280,7 @@
             const double stopTick = tickOf (voice.stopBeat);
             bool first = true;
             Expression last;
-            // The values at startBeat were sent by start, so sampling begins one step later: a
+            // The values at startBeat were sent by writeStart, so sampling begins one step later: a
             // note at beat 2 is sampled at 2.025, 2.05 and so on, and one shorter than a step gets
             // no update.
             for (double b = note.startBeat + kUpdateStepBeats; b < voice.stopBeat; b += kUpdateStepBeats)
@@ -271,6 +313,9 @@
         const int range;
         const IncludedExpressions included;
         std::vector<NoteVoice> voices;
+        std::vector<VoiceStep> steps;
+        // The latest note on each slot, kept after its end, unlike the holder.
+        std::vector<int> lastNote = std::vector<int> ((size_t) kMemberChannels, MpeChannelSlots::kFree);
         MpeChannelSlots slots;
     };
 }
